The menu data tests write their Japanese fixture as Shift-JIS only, yet a user's menu file may just as well be UTF-8, with or without a byte-order mark. A fault in that reading would pass unnoticed.

Run the fixture checks for pieces, settings, alternate markers and menus on all three forms of the file. Also cover:
- how the encoding is recognised
- characters that have no Shift-JIS form, and the line numbers reported for them
- long lines with a double-byte character where a piece is cut
- random UTF-8 input

The existing checks must stay, and the program must not change.

The fixture's `load` always goes through `write_sjis_lines`, so whatever a test passes to it reaches the loader as Shift-JIS. The strings in the source are UTF-8, but that form never reaches the disk by this route. The loader has a second way in: it recognises a UTF-8 file, converts it to Shift-JIS and records what it found in `menu_file_conversion`. These tests should exercise that path as well.

The most useful property to check is equivalence. A menu written in UTF-8 should give the same pieces, settings and tables as the same menu in Shift-JIS, because everything after the reading works on Shift-JIS text. The existing fixture checks already state the wanted results in detail, so the cheapest strong test is to run those same checks on each form of the file.

I do this with a value-parameterised fixture, `MenuDataForms`, derived from `MenuData`. It sets a `form` member from the parameter before the base `SetUp` runs, and `load` picks the writer from that member. The default is Shift-JIS, so the tests that stay on `MenuData` load what they load today. Looping over the forms inside each test body would also work. It would re-indent long bodies, though, and mix three runs in one test, where a named instance says at once which form failed.

Four tests move to the new fixture: the pieces, the settings letters, the alternate markers, and the menus with function keys. They are the ones built on `fixture_lines`, which holds Japanese titles, labels and items. Their names within the suite stay, but the suite name changes and each now runs three times, so anyone who filters on the old full name has to adjust. The Shift-JIS instance still makes every check these tests make now.

For the UTF-8 forms I add `write_utf8_lines`, which joins the lines, drops the last line end when asked, puts the mark in front when wanted and writes CR LF. The missing final line end matters, since the settings test relies on the last line being read without one. `write_sjis_lines` remains the writer for the Shift-JIS form, so that fixture does not change under the old tests.

The table of expected pieces near its end compares only ASCII texts, such as `P;1` and the first 127 bytes of `LONG_LINE`. A conversion that damaged Japanese text could still satisfy those rows. I add the entries at index 22 and index 24, `s;表計算` and `t;ツール`, with their Shift-JIS bytes and line ends. They are read as lines 25 and 27, because the comments and the second half of the long line are counted.

Equivalence has one deliberate exception, the place where a long line is cut. Take `ECHO `, 121 letters A, and then 漢 followed by `END`. The ASCII part is 126 bytes. In a Shift-JIS file the first piece takes 127 bytes and ends on the lead byte of 漢. In a UTF-8 file the piece must stop at 126 bytes, and the next one begins with the whole character. The new test expects 127 or 126 according to the form, and in either case it expects the two pieces joined to equal the whole line.

The same test covers the opposite mistake, measuring the line before it is converted. An item of 50 times 漢 is 150 bytes in UTF-8 but 100 in Shift-JIS. With its marker and line end it comes to 103 bytes, which fits in one piece. If a reader cut the UTF-8 bytes instead, the line numbers after it would shift, so I check the piece itself and the numbers that follow.

Recognition of the encoding gets its own table of raw bytes. `t;TOP` alone counts as Shift-JIS, and with a byte-order mark it counts as UTF-8 and loses the mark. The case that is easiest to get wrong is a valid UTF-8 line followed by a Shift-JIS one. The second line is invalid as UTF-8, so the whole file is Shift-JIS and the first line must come back with its bytes untouched. `load` always writes one consistent form, so this needs a way to load bytes as given, hence `load_bytes`.

Characters outside Shift-JIS need a separate test because they cannot appear in all three forms. An emoji must become 〓, and its line must be reported. Here two counts differ: the report counts line ends in the file, while `line_number` counts pieces. In my input the item `s;絵😀文😀` is line 5 of the file but piece 6, because `LONG_LINE` before it takes two pieces. I expect the report to be 1 and 5, with line 5 listed once although it holds two emoji.

That test also follows the replacement into the tables, where a function-key label becomes `〓キー` and the sub-menu item `絵〓文〓`, both exactly as wide as their fields. Then it loads a Shift-JIS file that contains a genuine 〓 and expects an empty report. This catches a report left over from the earlier file, and also a reader that counts the symbol itself as a loss.

The present garbage test draws arbitrary bytes, which are practically certain to be invalid as UTF-8, so it cannot reach the conversion. I add a second random test made only of valid UTF-8: ASCII, a few double-byte characters, the delimiters and emoji. Line ends are rare enough that some lines run past one piece. Control characters are left out on purpose, because 1Ah would end the text early and make the expected line numbers wrong.

Since that generator knows where it put each emoji, it can predict the whole list of reported lines. It also walks every stored piece and checks that none ends on a lead byte. The range checks of the present garbage test move into `expect_within_limits` unchanged, and both random tests call it, so the two cannot drift apart.

For expected texts I use `sjis` on literals, as the neighbouring checks do. Strings built at run time go through `test_support::to_cp932` instead, since `sjis` keeps its result by pointer and suits literals only. The input is small enough that the line table should not fill up: 20000 characters with a line end in about one of sixty give roughly 330 lines. The seed is fixed, so a failure can be repeated.

@@ -1,6 +1,6 @@
 // The menu data file in memory: classification and splitting of pieces, the settings
-// lines with their first-line rule, the derived tables, and input that is garbage or
-// out of range.
+// lines with their first-line rule, the derived tables, the encodings a file may have,
+// and input that is garbage or out of range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/charset.h"
+#include "platform/text_encoding.h"
 #include "shell/menu_data.h"
 #include "ui/settings.h"
 #include "shell_support.h"
@@ -21,6 +23,30 @@
 // 127 bytes of one command line, then 73 bytes that become a piece of their own; its
 // first two bytes make it a sub-menu item.
 const std::string LONG_LINE = "ECHO " + std::string(122, 'A') + "s;HIDDEN" + std::string(65, 'B');
+
+// The forms a menu data file comes in; the same lines mean the same menu in each.
+enum class FileForm { SHIFT_JIS, UTF8, UTF8_MARKED };
+
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string form_name(const ::testing::TestParamInfo<FileForm>& info) {
+    switch (info.param) {
+        case FileForm::SHIFT_JIS: return "ShiftJis";
+        case FileForm::UTF8: return "Utf8";
+        case FileForm::UTF8_MARKED: return "Utf8Marked";
+    }
+    return "Unknown";
+}
+
+// The lines as they are in this source, each ended by CR LF (the last one too unless
+// final_line_end is false), after a byte-order mark when marked.
+void write_utf8_lines(const std::string& path, const std::vector<std::string>& lines, bool final_line_end,
+                      bool marked) {
+    std::string text = marked ? BYTE_ORDER_MARK : "";
+    for (const std::string& line : lines) text += line + "\n";
+    if (!final_line_end) text.pop_back();
+    write_file(path, test_support::with_crlf(text));
+}
 
 std::vector<std::string> fixture_lines() {
     return {
@@ -68,18 +94,58 @@
         free_menu_data();
         remove_tree(dir);
     }
+    // The lines in the test's file form.
     void load(const std::vector<std::string>& lines, bool final_line_end = true) {
-        write_sjis_lines(dir + "/MENU.DAT", lines, final_line_end);
+        if (form == FileForm::SHIFT_JIS) {
+            write_sjis_lines(dir + "/MENU.DAT", lines, final_line_end);
+        } else {
+            write_utf8_lines(dir + "/MENU.DAT", lines, final_line_end, form == FileForm::UTF8_MARKED);
+        }
+        load_written_file();
+    }
+    // A file of exactly these bytes.
+    void load_bytes(const std::string& bytes) {
+        write_file(dir + "/MENU.DAT", bytes);
+        load_written_file();
+    }
+    void load_written_file() {
         copy_text(shell_settings.menu_file, SETTINGS_TEXT_SIZE, dos_path(dir + "/MENU.DAT").c_str());
         load_menu_data();
         apply_settings();
         read_idle_minutes();
         build_function_keys();
     }
+    // What holds after any input at all; builds the menu tables.
+    void expect_within_limits() {
+        EXPECT_GE(last_menu_line, 0);
+        EXPECT_LT(last_menu_line, MAX_MENU_LINES);
+        const ShellSettings& s = shell_settings;
+        EXPECT_LE(s.topmenu_x + s.topmenu_width + 3, 80);
+        EXPECT_LE(s.topmenu_y + s.topmenu_rows + 3, 25);
+        EXPECT_GE(s.memo_count, 0);
+        EXPECT_LE(s.memo_count, 5);
+        int last = build_top_menu(s.topmenu_width);
+        EXPECT_LT(last, MAX_TOP_ITEMS);
+        for (int i = 0; i <= last; ++i) EXPECT_LE(build_sub_menu(i, s.submenu_width), MAX_SUB_ITEMS - 1);
+    }
     std::string dir;
+    FileForm form = FileForm::SHIFT_JIS;
 };
 
-TEST_F(MenuData, PiecesAreClassifiedAndNumberedWithCommentsCounted) {
+// Tests that run once for each form of the file.
+class MenuDataForms : public MenuData, public ::testing::WithParamInterface<FileForm> {
+protected:
+    void SetUp() override {
+        form = GetParam();
+        MenuData::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MenuDataForms,
+                         ::testing::Values(FileForm::SHIFT_JIS, FileForm::UTF8, FileForm::UTF8_MARKED),
+                         form_name);
+
+TEST_P(MenuDataForms, PiecesAreClassifiedAndNumberedWithCommentsCounted) {
     load(fixture_lines(), false);
     struct Want {
         int index;
@@ -94,7 +160,9 @@
         {19, ' ', 22, "\n"},
         {20, ' ', 23, LONG_LINE.substr(0, 127)},
         {21, 's', 24, ""},
+        {22, 's', 25, sjis("s;表計算\n")},
         {23, ';', 26, ""},
+        {24, 't', 27, sjis("t;ツール\n")},
         {28, 'P', 31, "P;1"},
     };
     for (const Want& w : want) {
@@ -106,6 +174,27 @@
         }
     }
     EXPECT_EQ(last_menu_line, 28);
+}
+
+// A piece is measured in Shift-JIS bytes whatever the file holds. Only a double-byte
+// character across the cut tells the forms apart: a Shift-JIS file is cut through it,
+// a UTF-8 one before it.
+TEST_P(MenuDataForms, PiecesAreMeasuredInShiftJisBytes) {
+    std::string item = "s;";  // 152 bytes in UTF-8, 102 in Shift-JIS
+    for (int i = 0; i < 50; ++i) item += "漢";
+    const std::string command = "ECHO " + std::string(121, 'A') + "漢END";
+    load({"t;TOP", item, command, "DIR"});
+    ASSERT_EQ(last_menu_line, 4);
+    EXPECT_EQ(menu_lines[1].line_number, 2);
+    EXPECT_EQ(menu_lines[1].text, test_support::to_cp932(item + "\n"));
+    const std::string first = menu_lines[2].text;
+    const std::string second = menu_lines[3].text;
+    EXPECT_EQ(menu_lines[2].line_number, 3);
+    EXPECT_EQ(menu_lines[3].line_number, 4);
+    EXPECT_EQ(first.size(), form == FileForm::SHIFT_JIS ? 127u : 126u);
+    EXPECT_EQ(first + second, test_support::to_cp932(command + "\n"));
+    EXPECT_EQ(menu_lines[4].line_number, 5);
+    EXPECT_STREQ(menu_lines[4].text, "DIR\n");
 }
 
 TEST_F(MenuData, AFileNotFoundLeavesNoLocationOfAnEarlierOne) {
@@ -133,7 +222,66 @@
     old ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
 }
 
-TEST_F(MenuData, SettingsTakeTheFirstLineOfEachLetter) {
+TEST_P(MenuDataForms, TheFormOfTheFileIsReported) {
+    load(fixture_lines(), false);
+    EXPECT_EQ(menu_file_conversion.encoding, form == FileForm::SHIFT_JIS ? TEXT_SHIFT_JIS : TEXT_UTF8);
+    EXPECT_EQ(menu_file_conversion.byte_order_mark, form == FileForm::UTF8_MARKED);
+    EXPECT_TRUE(menu_file_conversion.unmappable_lines.empty());
+}
+
+// A file is UTF-8 by its mark or by multi-byte sequences that are valid throughout;
+// one wrong byte anywhere leaves the whole file as it is.
+TEST_F(MenuData, TheBytesDecideTheEncoding) {
+    const struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+        bool marked;
+        std::string text;  // of the first piece
+    } cases[] = {
+        {"t;TOP\r\n", TEXT_SHIFT_JIS, false, "t;TOP\n"},
+        {BYTE_ORDER_MARK + "t;TOP\r\n", TEXT_UTF8, true, "t;TOP\n"},
+        {"t;表\r\n", TEXT_UTF8, false, sjis("t;表\n")},
+        {BYTE_ORDER_MARK + "t;表\r\n", TEXT_UTF8, true, sjis("t;表\n")},
+        {test_support::to_cp932("t;表\r\n"), TEXT_SHIFT_JIS, false, sjis("t;表\n")},
+        {"t;表\r\n" + test_support::to_cp932("t;空\r\n"), TEXT_SHIFT_JIS, false, "t;表\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        reset_shell_settings();
+        load_bytes(c.bytes);
+        EXPECT_EQ(menu_file_conversion.encoding, c.encoding);
+        EXPECT_EQ(menu_file_conversion.byte_order_mark, c.marked);
+        ASSERT_GE(last_menu_line, 0);
+        EXPECT_EQ(menu_lines[0].marker, 't');
+        EXPECT_EQ(menu_lines[0].text, c.text);
+        free_menu_data();
+    }
+}
+
+// The report counts the lines of the file, line_number the pieces: behind the long line
+// the two differ by one.
+TEST_F(MenuData, CharactersWithoutAShiftJisFormAreReplacedAndReported) {
+    form = FileForm::UTF8;
+    load({"k;😀キー", "t;TOP", "s;ONE", LONG_LINE, "s;絵😀文😀", "DIR"});
+    EXPECT_EQ(menu_file_conversion.unmappable_lines, (std::vector<int>{1, 5}));
+    ASSERT_EQ(last_menu_line, 6);
+    EXPECT_EQ(menu_lines[5].line_number, 6);
+    EXPECT_STREQ(menu_lines[5].text, sjis("s;絵〓文〓\n"));
+    EXPECT_STREQ(shell_settings.function_keys[0].label, sjis("〓キー"));
+    ASSERT_EQ(build_top_menu(10), 0);
+    ASSERT_EQ(build_sub_menu(0, 8), 2);
+    EXPECT_STREQ(sub_items[2].text, sjis("絵〓文〓"));
+    // The next file starts a report of its own, and a 〓 the user wrote is no loss.
+    free_menu_data();
+    reset_shell_settings();
+    form = FileForm::SHIFT_JIS;
+    load({"t;〓 TOP"});
+    EXPECT_EQ(menu_file_conversion.encoding, TEXT_SHIFT_JIS);
+    EXPECT_TRUE(menu_file_conversion.unmappable_lines.empty());
+    EXPECT_STREQ(menu_lines[0].text, sjis("t;〓 TOP\n"));
+}
+
+TEST_P(MenuDataForms, SettingsTakeTheFirstLineOfEachLetter) {
     load(fixture_lines(), false);
     const ShellSettings& s = shell_settings;
     EXPECT_STREQ(s.work_dir, "C:\\WORK\\");
@@ -161,7 +309,7 @@
     EXPECT_EQ(s.idle_enabled, 1);
 }
 
-TEST_F(MenuData, AlternateMarkersNameTheEditorAndTheIdleTime) {
+TEST_P(MenuDataForms, AlternateMarkersNameTheEditorAndTheIdleTime) {
     std::vector<std::string> lines = fixture_lines();
     shell_settings.alternate_markers = 1;
     load(lines);
@@ -182,7 +330,7 @@
     EXPECT_EQ(shell_settings.idle_enabled, 1);
 }
 
-TEST_F(MenuData, MenusAndFunctionKeysAreCutAndPaddedByBytes) {
+TEST_P(MenuDataForms, MenusAndFunctionKeysAreCutAndPaddedByBytes) {
     load(fixture_lines(), false);
     ASSERT_EQ(build_top_menu(12), 2);
     EXPECT_EQ(std::string(top_items[0].text), sjis("アプリケーシ"));  // 12 bytes
@@ -313,22 +461,44 @@
         // Plenty of line ends and markers so that every kind of line turns up.
         bytes += r < 20 ? '\n' : r < 40 ? ';' : r < 45 ? '(' : r < 55 ? ',' : static_cast<char>(rng());
     }
-    write_file(dir + "/MENU.DAT", bytes);
-    copy_text(shell_settings.menu_file, SETTINGS_TEXT_SIZE, dos_path(dir + "/MENU.DAT").c_str());
-    load_menu_data();
-    apply_settings();
-    read_idle_minutes();
-    build_function_keys();
-    EXPECT_GE(last_menu_line, 0);
-    EXPECT_LT(last_menu_line, MAX_MENU_LINES);
-    const ShellSettings& s = shell_settings;
-    EXPECT_LE(s.topmenu_x + s.topmenu_width + 3, 80);
-    EXPECT_LE(s.topmenu_y + s.topmenu_rows + 3, 25);
-    EXPECT_GE(s.memo_count, 0);
-    EXPECT_LE(s.memo_count, 5);
-    int last = build_top_menu(s.topmenu_width);
-    EXPECT_LT(last, MAX_TOP_ITEMS);
-    for (int i = 0; i <= last; ++i) EXPECT_LE(build_sub_menu(i, s.submenu_width), MAX_SUB_ITEMS - 1);
+    load_bytes(bytes);
+    expect_within_limits();
+}
+
+// Random characters rather than random bytes, so that the file is valid UTF-8 and goes
+// through the conversion; no control characters, since 1Ah would end the text.
+TEST_F(MenuData, Utf8GarbageLoadsWithinTheLimits) {
+    const char* const double_byte[] = {"ア", "漢", "表", "〓", "　"};
+    std::mt19937 rng(54321);
+    std::string text;
+    std::vector<int> unmappable;
+    int line = 1;
+    for (int i = 0; i < 20000; ++i) {
+        int r = static_cast<int>(rng() % 300);
+        if (r < 5) {  // few line ends: some lines are longer than a piece
+            text += "\r\n";
+            ++line;
+        } else if (r < 10) {
+            text += "😀";
+            if (unmappable.empty() || unmappable.back() != line) unmappable.push_back(line);
+        } else if (r < 130) {
+            text += double_byte[rng() % 5];
+        } else {
+            text += r < 150 ? ';' : r < 155 ? '(' : r < 165 ? ',' : static_cast<char>(' ' + rng() % 95);
+        }
+    }
+    load_bytes(text);
+    EXPECT_EQ(menu_file_conversion.encoding, TEXT_UTF8);
+    EXPECT_EQ(menu_file_conversion.unmappable_lines, unmappable);
+    // No piece ends between the two bytes of a character.
+    for (int i = 0; i <= last_menu_line; ++i) {
+        for (const char* p = menu_lines[i].text; *p != '\0'; ++p) {
+            if (!is_sjis_lead(static_cast<uint8_t>(*p))) continue;
+            ++p;
+            ASSERT_NE(*p, '\0') << "piece " << menu_lines[i].line_number;
+        }
+    }
+    expect_within_limits();
 }
 
 TEST(MenuText, Routines) {
